Menu items accept only a narrow form of shortcut text. "Alt+X", "Shift+Ctrl+N" and "Home" appear beside the caption but do nothing useful when pressed, and "Ctrl+n" is bound to the wrong key.

A shortcut should combine Ctrl, Shift and Alt in any order with a letter in either case, a digit, F1 to F24, or one of Del, Ins, Home, End, PgUp, PgDn, Left, Right, Up, Down and Backspace. Any other text, such as "Ctrl+." or "F0", should still show in the menu but bind no key, so that an unrelated key press cannot trigger the command.

A shortcut text has two uses here. It is appended to the caption after a tab, so the user reads it in the menu, and `ParseShortcut` turns it into an `ACCEL` for the accelerator table. The first use accepts any text, while the second understands only a few forms and does not report when it fails. A menu can therefore promise a key that does not work.

The modifiers are the first limit. `ParseShortcut` tries "Ctrl" once and then "Shift" once, and its comment says that this is the only order. Alt is not known at all. With "Alt+X" neither call to `RemoveModifier` matches, so `KeyOf` receives the whole text, sees that it does not start with 'F' and returns 0. `MakeShortcuts` then puts an entry with key code 0 into the table, which probably no key press ever matches.

The second limit is in `KeyOf`. It knows two names, "Del" and "Ins", and takes any single character as its own virtual-key code. That is right for capital letters and digits, but not for other characters. The code of 'n' is 0x6E, which is `VK_DECIMAL`, so "Ctrl+n" reacts to Ctrl with the decimal key of the number pad. The code of '.' is 0x2E, which is `VK_DELETE`, so "Ctrl+." fires on Ctrl+Del. A wrong binding is worse than a missing one, because it can run a command that the user did not ask for.

The function key branch has the same weakness. It accumulates whatever follows the 'F' without checking that the characters are digits or that the number is in range. "F0" becomes `VK_F1` - 1, which is 0x6F or `VK_DIVIDE`, and a word such as "Find" becomes an arbitrary number. There is also a small hole for "Ctrl+": `RemoveModifier` accepts it although its comment demands one more character after the plus. `KeyOf` then reads `name[0]` of an empty view.

For the modifiers I want a small table of names and flags, and a `RemoveModifier` that removes whichever modifier comes first and returns its flag, or 0 if there is none. `ParseShortcut` can then loop until it gets 0, which makes the order irrelevant. The smaller alternative is a third `if` for Alt, but that only adds another fixed position in the sequence, and "Shift+Ctrl+N" would still fail. The loop ends because each successful call shortens the view. A repeated modifier sets the same flag again, which is harmless.

For the keys I also prefer a table, since Home, End, PgUp, PgDn, the arrows and Backspace would otherwise each need an `if`. The names stay case-sensitive and short, in the manner of the existing "Del" and "Ins". Single letters are the exception: there I accept both cases, because a small letter has an obvious meaning and today produces a wrong key. Single characters other than letters and digits return 0. Mapping punctuation properly would depend on the keyboard layout, so I leave such texts without a key.

For function keys, `std::from_chars` does the reading and tells me where it stopped. I accept the number only if the whole rest of the text was consumed and the value lies between 1 and 24, since F24 is the last function key with a virtual-key code. An overlong number is reported as an error instead of overflowing the `int`. This needs the headers `<charconv>` and, for `std::errc`, `<system_error>`.

`KeyOf` already uses 0 for an unknown key, so I keep that convention instead of wrapping the result in an optional. `MakeShortcuts` has to respect it, though: it should add an entry only if the key is not 0. The ids still come from the index `i` into `entries_`, so skipping an entry does not shift the ids of later items. If no text gives a usable key, `keys` stays empty and no table is created, which `TranslateKey` already handles by its null check.

Two examples show the difference. For "Shift+Ctrl+N", the present code finds no "Ctrl" at the start, removes "Shift+" and hands "Ctrl+N" to `KeyOf`, so the result is `FVIRTKEY | FSHIFT` with key 0. Afterwards the loop removes both modifiers, and the result is `FVIRTKEY | FSHIFT | FCONTROL` with key 0x4E, the code of N. For "Ctrl+n", the flags are the same before and after, but the key changes from 0x6E to 0x4E.

Alt needs a second look, because Alt with a letter also opens menus by their access keys. `TranslateKey` calls `TranslateAcceleratorW` for every message before it looks for `WM_SYSCHAR`. The key press itself arrives as `WM_SYSKEYDOWN`, so an Alt shortcut is matched there and the function returns true. The message loop then probably does not translate the message into a `WM_SYSCHAR`, which I should still check. A shortcut therefore wins over a menu with the same letter. That seems right, since the form's author chose it explicitly, and I record it in the comment. The dialog passes the id of a `WM_COMMAND` to `Choose`, which does not depend on the modifiers, so nothing has to change there.

Some new names deserve care from the authors of forms. An unmodified "Left" or "Home" as a shortcut would take that key away from a text box, just as a plain "Del" already can. I don't forbid it, because the parser cannot know which controls the form has. Ctrl together with Alt is also how AltGr arrives on many keyboard layouts, so such a combination may collide with typed characters. Both are choices for whoever writes the menu.

Tests should pin down the table that results from a set of texts. "Ctrl+N", "Ctrl+Shift+N", "Del" and "F5" must give the same entries as now. "Shift+Ctrl+N" must equal "Ctrl+Shift+N", "Ctrl+n" must equal "Ctrl+N", and "Alt+X" must carry `FALT`. F1 and F24 are the bounds that work, while "F0", "F25", "F5x", "Ctrl+", "Ctrl" and "Ctrl+." must produce no entry. One more case should place an unusable text before a usable one and check that the latter still has the id of its own item.

@@ -3,13 +3,17 @@
  * tree depth first and gives each item an entry with its parent menu and position. Items without
  * submenus get the command id kFirstId plus their entry index, which is how Choose finds them
  * again. MakeShortcuts builds an accelerator table from the items' shortcut texts, using the same
- * ids. The constructor registers the bar with the dialog, and the destructor removes it before
+ * ids. A shortcut text is any of Ctrl, Shift and Alt in any order, each followed by a plus sign,
+ * then a letter, a digit, F1 to F24 or a name from kNamedKeys. Other texts are shown but bind no
+ * key. The constructor registers the bar with the dialog, and the destructor removes it before
  * destroying the menu and the table.
  */
 #include "platform/win32/widgets/menu_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/system/system_text.h"
 #include "platform/win32/widgets/dialog_keyboard.h"
@@ -21,6 +25,29 @@
 // Lower numbers are those of dialog buttons: IDOK, IDCANCEL.
 constexpr int kFirstId = 100;
 
+// The highest function key that has a virtual-key code.
+constexpr int kLastFunctionKey = 24;
+
+// A modifier in a shortcut text, and its flag in an accelerator.
+struct Modifier {
+  std::string_view name;
+  BYTE flag;
+};
+
+constexpr Modifier kModifiers[] = {{"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT}};
+
+// A key that a shortcut text calls by a name, and its virtual-key code.
+struct NamedKey {
+  std::string_view name;
+  WORD code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Home", VK_HOME},   {"End", VK_END},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"Left", VK_LEFT},   {"Right", VK_RIGHT},
+    {"Up", VK_UP},      {"Down", VK_DOWN},  {"Backspace", VK_BACK},
+};
+
 UINT StateOf(const MenuItem& item) { return item.Enabled() ? MF_ENABLED : MF_GRAYED; }
 
 std::wstring TextOf(const MenuItem& item) {
@@ -28,25 +55,38 @@
   return ToWide(item.Shortcut().empty() ? item.Caption() : item.Caption() + '\t' + item.Shortcut());
 }
 
-// Removes the modifier and its plus sign from the start of `shortcut`. False if it is not there.
-bool RemoveModifier(std::string_view& shortcut, std::string_view name) {
-  // The name must be followed by a plus and at least one more character: "Ctrl+N" loses "Ctrl+",
-  // while "Ctrl" alone or "CtrlN" stays as it is.
-  if (!shortcut.starts_with(name) || shortcut.size() <= name.size() || shortcut[name.size()] != '+') return false;
-  shortcut.remove_prefix(name.size() + 1);
-  return true;
+// Removes one modifier and its plus sign from the start of `shortcut` and returns its flag. 0 if none is there.
+BYTE RemoveModifier(std::string_view& shortcut) {
+  for (const Modifier& modifier : kModifiers) {
+    // The name must be followed by a plus and at least one more character: "Ctrl+N" loses "Ctrl+",
+    // while "Ctrl" alone, "Ctrl+" or "CtrlN" stays as it is.
+    const std::size_t length = modifier.name.size();
+    if (!shortcut.starts_with(modifier.name) || shortcut.size() <= length + 1 || shortcut[length] != '+') continue;
+    shortcut.remove_prefix(length + 1);
+    return modifier.flag;
+  }
+  return 0;
 }
 
+// The virtual-key code of the key that a shortcut text calls `name`. 0 if there is no such key.
 WORD KeyOf(std::string_view name) {
-  if (name == "Del") return VK_DELETE;
-  if (name == "Ins") return VK_INSERT;
-  // A single character is used as its own virtual-key code, which matches the codes for capital
-  // letters and digits.
-  if (name.size() == 1) return static_cast<WORD>(name[0]);
-  if (name[0] != 'F') return 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  if (name.size() == 1) {
+    // Capital letters and digits are their own virtual-key codes. Those of other characters belong
+    // to unrelated keys.
+    const char character = name[0];
+    if (character >= 'a' && character <= 'z') return static_cast<WORD>(character - 'a' + 'A');
+    const bool is_key = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return is_key ? static_cast<WORD>(character) : WORD{0};
+  }
+  if (!name.starts_with('F')) return 0;
+  // Function keys by number: "F5" gives VK_F1 + 4.
   int number = 0;
-  // Function keys by number: "F5" gives VK_F1 + 4.
-  for (const char digit : name.substr(1)) number = number * 10 + (digit - '0');
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > kLastFunctionKey) return 0;
   return static_cast<WORD>(VK_F1 + number - 1);
 }
 
@@ -54,9 +94,9 @@
 ACCEL ParseShortcut(std::string_view shortcut, int id) {
   ACCEL key{};
   key.fVirt = FVIRTKEY;
-  // Modifiers are read in this order only, Ctrl before Shift.
-  if (RemoveModifier(shortcut, "Ctrl")) key.fVirt |= FCONTROL;
-  if (RemoveModifier(shortcut, "Shift")) key.fVirt |= FSHIFT;
+  // Modifiers are read in any order.
+  while (const BYTE flag = RemoveModifier(shortcut)) key.fVirt |= flag;
+  // 0 if the text names no key.
   key.key = KeyOf(shortcut);
   key.cmd = static_cast<WORD>(id);
   return key;
@@ -107,7 +147,8 @@
 
 bool Win32MenuBar::TranslateKey(HWND window, MSG& message) const {
   // An accelerator turns a shortcut into a WM_COMMAND with the item's id, which the dialog passes
-  // to Choose.
+  // to Choose. An Alt shortcut is matched at its WM_SYSKEYDOWN, before the WM_SYSCHAR of an access
+  // key, so it wins over a menu with the same letter.
   if (shortcuts_ != nullptr && TranslateAcceleratorW(window, shortcuts_, &message) != 0) return true;
   return message.message == WM_SYSCHAR && OpenMenu(window, static_cast<wchar_t>(message.wParam));
 }
@@ -145,10 +186,13 @@
   std::vector<ACCEL> keys;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string& shortcut = entries_[i].item->Shortcut();
+    if (shortcut.empty()) continue;
     // The id follows the entry index, which matches the id Build gave that item.
-    if (!shortcut.empty()) keys.push_back(ParseShortcut(shortcut, kFirstId + static_cast<int>(i)));
+    const ACCEL key = ParseShortcut(shortcut, kFirstId + static_cast<int>(i));
+    // A text that names no key is only shown in the menu.
+    if (key.key != 0) keys.push_back(key);
   }
-  // With no shortcuts at all, no table is made.
+  // With no usable shortcuts at all, no table is made.
   if (!keys.empty()) shortcuts_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
